The for loop and file skeletons repeat the name field as typed wherever the name is needed. If the user types a declaration such as "int i" as the counter, the type reappears in the test and the step: "For (int i=1; int i<=10; int i++)". A file variable "int f" likewise ends in "Fclose(int f);". Neither is usable code.

When the field holds int, char or float, in any letter case, followed by a name, possibly with pointer stars, keep the declaration where the variable is first assigned and use the bare name afterwards. Any other field must give the same text as today.

ForSkeleton writes f.counter three times: after "For (", before the comparison and before the step. FileSkeleton uses f.variable in the same way, because its documented shape is A=Fopen("B","r+t"); and then Fclose(A);, with A standing for the whole field in both places. This works as long as the field holds a bare name. Once it holds a declaration, the type word is copied along with the name.

A concrete case shows the problem. With counter "int i", initial value 1, final value 10 and an ascending loop, the present header line is "For (int i=1; int i<=10; int i++)". The first part is a sensible declaration, but "int i<=10" and "int i++" are not expressions. With file variable "int f", the closing statement comes out as "Fclose(int f);". The user then has to repair by hand the text that the generator was meant to save them from typing.

The cause is that one field plays two roles. At the first assignment it is the text that introduces the variable, and later it is a reference to that variable. For a bare name the two are identical, so the code never had to distinguish them. I want a small function, NameOf, that takes the field and returns the part that later uses should repeat. The first occurrence keeps writing the field as typed, so the declaration survives exactly where it belongs.

The main alternative is to treat any two words as a type and a name, without a list of types. I prefer a closed list, because the skeletons promise to write fields as typed, and a broad rule would reinterpret text that nobody meant as a declaration. The words int, char and float are all offered by the keyword picker, so they are types the user of this editor already meets. Another alternative is a separate type field, but that would change ForFields and the dialogs for something that the text already expresses.

The picker spells these words in lower case, while the skeletons write "For" and "Fopen" with a capital. A user who follows the skeletons may well type "Int i", so the type comparison ignores the case of ASCII letters. Only the comparison does this: the typed spelling still goes into the first assignment, and the name keeps its own case. "Int Count" therefore gives "For (Int Count=1; Count<=10; Count++)" with the same bounds.

Pointers need a deliberate choice. In "char *p" the star belongs to the declaration, and repeating it in the test would dereference the pointer instead of comparing it. NameOf therefore skips blanks and stars between the type and the name, so both "char *p" and "char* p" give "p". Blanks before the type and after the name are ignored when looking for the name, but they still appear in the first assignment, which is copied untouched.

Everything that does not fit this shape has to fall back to the whole field. "int" alone has no separator after it, so it is an ordinary field. "int *" has no name left after the stars. "int i, j" leaves "i, j", which IsName rejects because of the comma and the blank, and "int 3" fails because a name cannot start with a digit. A counter such as " i " does not begin with a type word, so its blanks are still repeated as they are today. "integer i" is not matched either, since the whole first word must equal a type word.

NameOf returns a std::u16string_view into the field it receives. That is safe here because the fields are const references that outlive the building of the text, and the name is appended to t straight away. It also means that a bare name is not copied an extra time. The only new include is <algorithm>, for the range comparisons and std::min.

Caret placement should need no adjustment. ForInsertion steps 2 back from the end of the text, and the end of the for skeleton is still the empty block. FileInsertion looks for the first "Fclose"; the shortened part comes after that word, so the word's position from the start does not move, and the caret is documented to go to the end of the empty line before it. The editor passes the finished text to FileInsertion, so it picks up the new text without any change of its own.

A test should pin the full text for "int i" in both directions of the loop, for "Int Count", and for "char *p". It should also pin a file skeleton with "int f" that ends in "Fclose(f);", together with its caret offset. The fallbacks deserve checks as well: "int", "int *", "int i, j" and " i " should each give the field unchanged in all its places. The existing expectation for counter "i" from 1 to 10, "For (i=1; i<=10; i++)" followed by the empty block, continues to hold, because a field without a type word is returned whole.

@@ -1,5 +1,7 @@
 // Skeleton texts of the generators, their caret placement and the picker's words.
 #include "skeletons.h"
+
+#include <algorithm>
 
 namespace vokc {
 
@@ -10,6 +12,11 @@
 constexpr std::u16string_view kCrLf = u"\r\n";
 // "{", an empty line and "}": the body every skeleton opens for the user.
 constexpr std::u16string_view kEmptyBlock = u"{\r\n\r\n}";
+// The words that open a declaration in a name field, as the keyword picker spells them.
+constexpr std::u16string_view kTypeWords[] = {u"char", u"float", u"int"};
+// What may surround a declaration, and what may stand between its type and its name.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kBlanksAndStars = u" \t*";
 
 // The condition "A O B", or nothing when the skeleton must stay empty.
 std::optional<SkeletonText> Condition(const ConditionFields& fields, bool confirmed) {
@@ -21,6 +28,42 @@
     cond += op;
     cond += fields.operand2;
     return cond;
+}
+
+// Lower case for ASCII letters; any other character stays as it is.
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The skeletons write "For" where the picker writes "for", so "Int" counts as "int" too.
+bool IsTypeWord(std::u16string_view word) {
+    return std::any_of(std::begin(kTypeWords), std::end(kTypeWords), [word](std::u16string_view type) {
+        return std::equal(word.begin(), word.end(), type.begin(), type.end(),
+                          [](char16_t a, char16_t b) { return Lower(a) == b; });
+    });
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsName(std::u16string_view word) {
+    if (word.empty() || (word.front() >= u'0' && word.front() <= u'9')) return false;
+    return std::all_of(word.begin(), word.end(), [](char16_t c) {
+        const char16_t lower = Lower(c);
+        return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+}
+
+// What later uses of a variable repeat: "i" for the field "int i", "p" for "char *p". A field
+// that is not a type word and one name is returned whole, blanks included.
+std::u16string_view NameOf(const SkeletonText& field) {
+    std::u16string_view rest = field;
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::size_t typeEnd = rest.find_first_of(kBlanksAndStars);
+    if (typeEnd == std::u16string_view::npos || !IsTypeWord(rest.substr(0, typeEnd))) return field;
+    rest.remove_prefix(typeEnd);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanksAndStars), rest.size()));
+    // With nothing left, npos + 1 is 0 and the name is empty.
+    rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    return IsName(rest) ? rest : std::u16string_view(field);
 }
 
 // A caret offset never goes before the start of the text.
@@ -65,16 +108,18 @@
     // (i=10; i>=1; i--)".
     const std::u16string_view compare = f.descending ? u">=" : u"<=";
     const std::u16string_view step = f.descending ? u"--" : u"++";
+    // A counter "int i" is declared once: "For (int i=1; i<=10; i++)".
+    const std::u16string_view name = NameOf(f.counter);
     SkeletonText t = u"For (";
     t += f.counter;
     t += u'=';
     t += f.initial;
     t += u"; ";
-    t += f.counter;
+    t += name;
     t += compare;
     t += f.final;
     t += u"; ";
-    t += f.counter;
+    t += name;
     t += step;
     t += u')';
     t += kCrLf;
@@ -145,7 +190,8 @@
     t += kCrLf;
     t += kCrLf;
     t += u"Fclose(";
-    t += f.variable;
+    // A variable "int f" is declared by the Fopen line, so only "f" is closed.
+    t += NameOf(f.variable);
     t += u");";
     return t;
 }
